When WRIMGFILE or WRIMGCLIP cannot produce an image, the user gets one general sentence, whatever went wrong. If the selection is empty or has no valid extents, there is no alert, and a blank picture still goes to the file or replaces the clipboard content. A stored size outside the limits is accepted at the width prompt and only fails after the entities are picked.

The alert should name the reason. Such selections should be refused, leaving file and clipboard alone. An unusable stored size should be reported at the width prompt, and the width asked for again.

Render answers a plain bool today, and OnSelSet turns every false into one of two sentences, chosen by m_mode alone. A null set, a size outside the limits, a failed MakeImage and a failed save all look the same to the user. In file mode the sentence is wrong for most of these cases, because it says the image could not be written to m_path although no write was attempted.

The second problem is a case that Render does not count as a failure. It starts with an empty GEXT3, copies the extents processor's box into it if there is one, and passes the result to MSG_GPStdView without looking at the valid field. GeoProc.h says that valid is 0 until the box was computed. A set without members, or one whose members measure to nothing, therefore goes through the whole function and ends with a cleared image.

For the clipboard this costs the user something. Suppose WRIMGCLIP runs at 500 by 400 and receives a set with no members. Under the present lines the extents loop does nothing, the box keeps valid at 0, the image is cleared, and MSG_WMgrCopyImage replaces whatever the clipboard held with an empty picture. Render answers true, so no alert appears. With the new lines, Measure sees no member and answers kNothingPicked, no image is made, and the alert reads "The image could not be made. No entities were picked."

The third problem is one of timing. A break at the width prompt calls ReadSize and goes straight to state 3, so the stored size is tested only in Render. With a stored size of 0 by 400 the user picks the entities first and then learns that the image could not be made, without a word about the 0. The check belongs at the break, where the size is accepted.

I replace the bool with a small enum class, RenderEnd, that has one value per outcome the user can act on. I considered calling Alert inside Render at each failing test, which would need no new type. That would spread the wording over the drawing code and put alerts on screen while the image and its processors are still held. With a returned value, OnSelSet keeps the single Alert call, and FailureText is the one place that holds the sentences.

The wording follows what actually happened. Only kNotSaved means that there was an image to write, so it alone keeps the sentence with the path, unchanged. The other failures say that the image could not be made and then give the reason, in both modes. In file mode this is a visible change for failures before the save, because their alert no longer shows the path. I think that is right, since the path played no part in them.

Measuring moves into its own function, Measure, and runs before the image exists. The order matters at the upper limit: 16384 by 16384 is 268,435,456 pixels, and it makes no sense to allocate that for a selection that is then refused. The extents processor is a separate object and receives nothing from the renderer in the present lines, so I expect the swap to have no effect on the measured box. The second pass still restarts the set before it draws.

Measure distinguishes an empty set from a set whose members leave the box invalid, because the user would react differently to the two. It copies the box before its MRef releases the processor, since the pointer from MSG_GPGetExt probably points into that object. I test only valid and not the width or height of the box. A single horizontal line has no height but is still a proper drawing, and it has to keep working.

For the unusable stored size I weigh two answers. ReadSize could ignore such values and let the members keep 500 by 400, but then the command would silently choose a size nobody asked for, and the bad settings would stay in the session. Asking again is what OnInt already does for a typed side that it refuses, so OnBreak follows the same pattern: an alert, $REQINT once more, and m_state left at 1. The next number is then taken as the width.

With the stored 0 by 400, the break now gives "The stored image size is 0 by 400 pixels. Each side of the image must be 1 to 16384 pixels." The user types a width and then a height, and OnInt writes both to the session settings once they are accepted, which also repairs the stored size. Another break at the width prompt without typing repeats the alert. That is consistent, although it means that a break cannot get past this prompt until a number is typed.

The limit test is needed in OnInt, OnBreak and Render, so I put it in SideOk and SizeOk, next to the two constants. The sentence with the numbers 1 and 16384 becomes kSideRule for the same reason. Both limits stay inclusive, so 1 and 16384 are still accepted, while 0 and 16385 are still refused with the same text. Render keeps its own check because OnSelSet does not look at m_state, and a set that arrives early must not reach MakeImage with an untested size.

The two size texts need the numbers filled in. I use SvcStFormat with the "ii" signature and a 200-character buffer, as the width prompt does, but with a local buffer so that m_prompt keeps the prompt. Several comments also have to change: the one at the width prompt says that a break accepts the size shown, which now holds only for a size within the limits, and the ones on the constants, the break handling and Render describe the old arrangement.

I leave one thing as it is: the answer of MSG_WMgrCopyImage is still not examined. What the window manager returns there would have to be checked first, and treating an unspecified null answer as a failure could raise an alert after a copy that worked. The clipboard branch therefore reports kDone once the message is sent, just as it answers true today.

Tests should pin down the refusals and the normal path. An empty set in each mode should give the alert with "No entities were picked." and leave the clipboard or the target file as it was, and a set whose box stays invalid should do the same with its own sentence. A stored size of 0 by 400 followed by a break should not run $REQPICKSS, and a typed 800 and 600 after it should lead to the pick and store both sides. A failing save should still show the sentence with the path, and a lone horizontal line should still produce an image.

@@ -13,9 +13,22 @@
 
 // The image size the commands accept per side.
 constexpr int32_t kMinSide = 1;
-// Both limits are inclusive and are tested in OnInt and again in Render. The alert text in OnInt
-// spells out the same numbers and must change with them.
+// Both limits are inclusive. kSideRule spells out the same numbers and must change with them.
 constexpr int32_t kMaxSide = 16384;
+constexpr const char16_t* kSideRule = u"Each side of the image must be 1 to 16384 pixels.";
+
+constexpr bool SideOk(int32_t v) { return v >= kMinSide && v <= kMaxSide; }
+constexpr bool SizeOk(int32_t width, int32_t height) { return SideOk(width) && SideOk(height); }
+
+// How a rendering ended. Every value but kDone leads to an alert that names the reason.
+enum class RenderEnd : int32_t {
+  kDone,
+  kNothingPicked,  // no set, or a set without members
+  kNothingToDraw,  // the members gave no valid extents
+  kBadSize,        // a side outside the limits
+  kNoImage,        // the image or one of its processors could not be made
+  kNotSaved,       // the image was made, but the file was not written
+};
 
 // Fetched anew on each call, and callers must check for null.
 SESSSETTINGS* Settings() { return static_cast<SESSSETTINGS*>(MsgSlot(hSessionMgr, MSG_SessGetSettings)); }
@@ -132,7 +145,8 @@
         ShowPromptText(RscTextOr(513, u"Save image to file[dialog]:"));
         break;
       case 1:
-        // The prompt shows the present size because a break at this point accepts it.
+        // The prompt shows the present size because a break at this point accepts it, provided
+        // that both sides are within the limits.
         SvcStFormat(m_prompt, u"ii", RscTextOr(511, u"Width in pixels [%1w %2h]:"), m_width, m_height);
         ShowPromptText(m_prompt);
         break;
@@ -173,7 +187,7 @@
   }
   // A break means something different in each state: at the path it opens the dialog with a
   // default name, at the width it takes the stored size and skips the height, and later it ends
-  // the command.
+  // the command. A stored size outside the limits is refused, and the width is asked for again.
   void* OnBreak() {
     switch (m_state) {
       case 0:
@@ -182,6 +196,14 @@
         return IM_RTN_NOTHING;
       case 1:
         ReadSize();
+        // Tested before the entities are asked for, so that nobody picks them in vain. The state
+        // stays at 1, and the next number is taken as the width.
+        if (!SizeOk(m_width, m_height)) {
+          const std::u16string text = SizeText(u"The stored image size is %1 by %2 pixels. ") + kSideRule;
+          Alert(u"Image size", text.c_str());
+          RunRequest(u"$REQINT");
+          return IM_RTN_NOTHING;
+        }
         m_state = 3;
         RunRequest(u"$REQPICKSS");
         return IM_RTN_NOTHING;
@@ -193,8 +215,8 @@
   // A side outside 1 to 16,384 pixels is refused and asked again.
   void* OnInt(int32_t v) {
     if (m_state != 1 && m_state != 2) return IM_RTN_NOTHING;
-    if (v < kMinSide || v > kMaxSide) {
-      Alert(u"Image size", u"Each side of the image must be 1 to 16384 pixels.");
+    if (!SideOk(v)) {
+      Alert(u"Image size", kSideRule);
       RunRequest(u"$REQINT");
       return IM_RTN_NOTHING;
     }
@@ -220,20 +242,46 @@
     // The command takes over the set's reference and releases it in the destructor.
     m_set = set;
     // Fetched while the set is at hand, since the repaint follows whether or not the rendering
-    // worked. A null set makes Render return false.
+    // worked. A null set makes Render answer kNothingPicked.
     IMObject* doc = m_set ? m_set->SSDoc() : nullptr;
-    const bool ok = Render();
-    if (!ok) {
-      std::u16string text =
-          m_mode == 1 ? u"The image could not be made." : u"The image could not be written to ";
-      if (m_mode != 1) text += m_path;
+    const RenderEnd end = Render();
+    if (end != RenderEnd::kDone) {
+      const std::u16string text = FailureText(end);
       Alert(RscTextOr(2000, u"Unable to complete command:"), text.c_str());
     }
     Invalidate(doc);
     Release();
     return IM_RTN_NOTHING;
   }
-  bool Render();
+  // The format with the present width and height in place of %1 and %2.
+  std::u16string SizeText(const char16_t* format) {
+    char16_t text[200] = {};
+    SvcStFormat(text, u"ii", format, m_width, m_height);
+    return text;
+  }
+  // The alert text for a rendering that did not end in kDone.
+  std::u16string FailureText(RenderEnd end) {
+    // The path is named only when there was an image to write to it.
+    if (end == RenderEnd::kNotSaved) return std::u16string(u"The image could not be written to ") + m_path;
+    std::u16string text = u"The image could not be made. ";
+    switch (end) {
+      case RenderEnd::kNothingPicked:
+        text += u"No entities were picked.";
+        break;
+      case RenderEnd::kNothingToDraw:
+        text += u"The picked entities contain nothing to draw.";
+        break;
+      case RenderEnd::kBadSize:
+        text += kSideRule;
+        break;
+      default:
+        text += SizeText(u"An image of %1 by %2 pixels could not be set up.");
+        break;
+    }
+    return text;
+  }
+  RenderEnd Measure(GEXT3* box);
+  RenderEnd Render();
 
   // One index shared by all runs of the command. The dialog gets its address, so a value written
   // there is still present next time.
@@ -253,27 +301,46 @@
   ISelSet* m_set = nullptr;
 };
 
-// Walks the set twice: the first pass only gathers the extents, the second draws through a view
+// The first pass over the set: gathers the extents of its members. The box is written only when
+// the answer is kDone.
+RenderEnd CCmdWriteImg::Measure(GEXT3* box) {
+  MRef<IGeoProc> ext(MakeGExtents());
+  if (!ext) return RenderEnd::kNoImage;
+  bool any = false;
+  m_set->SSRestart();
+  while (IMObject* e = m_set->SSNext()) {
+    any = true;
+    e->Msg(MSG_EntDraw, MpPtr(ext.get()));
+  }
+  if (!any) return RenderEnd::kNothingPicked;
+  // Only the valid field counts: a lone horizontal line has a box without height and is still drawn.
+  const auto* b = static_cast<const GEXT3*>(ext->Msg(MSG_GPGetExt, 0));
+  if (!b || !b->valid) return RenderEnd::kNothingToDraw;
+  // Copied here because the processor goes away with this function.
+  *box = *b;
+  return RenderEnd::kDone;
+}
+
+// Walks the set twice: Measure gathers the extents, then the entities are drawn through a view
 // set up from them.
-bool CCmdWriteImg::Render() {
-  if (!m_set) return false;
-  // The size was checked when it was typed; the session file may hold any.
-  if (m_width < kMinSide || m_width > kMaxSide || m_height < kMinSide || m_height > kMaxSide) return false;
+RenderEnd CCmdWriteImg::Render() {
+  if (!m_set) return RenderEnd::kNothingPicked;
+  // OnInt and OnBreak test the size too, but OnSelSet takes a set in any state.
+  if (!SizeOk(m_width, m_height)) return RenderEnd::kBadSize;
+  // Measured before the image is made, so a refused selection costs no pixels and leaves the file
+  // and the clipboard alone.
+  GEXT3 box{};
+  if (const RenderEnd end = Measure(&box); end != RenderEnd::kDone) return end;
   // Each object is made only if the one before it exists, so the single test of gp below also
   // covers the image and the draw object.
   MRef<IImage> image(MakeImage(static_cast<uint32_t>(m_width), static_cast<uint32_t>(m_height)));
   MRef<IDraw> draw(image ? MakeDraw(image.get()) : nullptr);
   MRef<IGeoProc> gp(draw ? MakeGDraw(nullptr) : nullptr);
-  MRef<IGeoProc> ext(MakeGExtents());
-  if (!gp || !ext) return false;
+  if (!gp) return RenderEnd::kNoImage;
   // The corners are inclusive: 500 by 400 pixels gives 0, 0, 499, 399.
   const RECT rc{0, 0, m_width - 1, m_height - 1};
   MSGS_GPSetDevice dev{draw.get(), &rc, 125, 125};
   gp->Msg(MSG_GPSetDevice, MpPtr(&dev));
-  m_set->SSRestart();
-  while (IMObject* e = m_set->SSNext()) e->Msg(MSG_EntDraw, MpPtr(ext.get()));
-  GEXT3 box{};
-  if (const auto* b = static_cast<const GEXT3*>(ext->Msg(MSG_GPGetExt, 0))) box = *b;
   MSGS_GPStdView sv{9, 0, &box, 0, {}};
   gp->Msg(MSG_GPStdView, MpPtr(&sv));
   image->Msg(MSG_ImgClear, 0);
@@ -288,9 +355,9 @@
   draw->SetMode(mode);
   if (m_mode == 1) {
     MsgSlot(hWinMgr, MSG_WMgrCopyImage, MpPtr(image.get()));
-    return true;
-  }
-  return AsBool(image->Msg(MSG_ImgSaveFile, MpPtr(m_path)));
+    return RenderEnd::kDone;
+  }
+  return AsBool(image->Msg(MSG_ImgSaveFile, MpPtr(m_path))) ? RenderEnd::kDone : RenderEnd::kNotSaved;
 }
 
 // Compares the first four characters, ignoring ASCII case: "HTTPS" matches, and so does any other
